The settings form travels as one map, and its key names are typed out again at each step. The address keys are listed once in carregar() and again, without "uf", in valoresDoFormulario(). The "#" keys for the lock minutes, theme and menu are spelled both there and in salvar(), which also empties the map key by key before writing the row. A misspelling in one place would compile and quietly lose a value. Please have loading, gathering and saving share the same key names, and make the split in salvar() easier to follow. What is stored, signalled and compared must stay the same.

The form's values move through this class as a QMap from QString to QString, and the key names are the only contract between the steps. Today that contract is written as string literals wherever it is needed. carregar() loops over seven address keys to build enderecoLido, while valoresDoFormulario() loops over six of them and handles "uf" on its own line. The keys "#bloqueio_minutos", "#tema" and "#menu" are inserted in valoresDoFormulario() and taken back in salvar().

The weakness is that nothing ties these spellings together. If someone renames "#tema" where it is inserted and forgets salvar(), take() finds no such key and returns an empty string, so temaSalvo goes out with an empty theme. The compiler accepts it, and the old key name simply never matches. The address lists have the same problem, because a field added to one loop and not to the other would be loaded and never gathered, or the reverse.

So I want the names defined once, at the top of the anonymous namespace, next to kSecaoCredito. The seven address keys become kChavesEndereco, the four notice keys become kChavesAvisos, and the remaining "#" keys get a constant each. The logo key and the notice keys are put into the map by dados->valores() and avisos->valores(), so those boxes keep their own spelling. The constants cannot remove that second spelling, and the comment beside them should say so.

The other repetition is the act of picking keys. carregar() copies seven keys out of linha, and salvar() moves four notice keys into deAvisos, each with its own loop and its own fromLatin1 conversions. A small function, soAsChaves(), which copies the given keys from one map into a new one, covers both. It inserts an empty value for a key that is missing, which is what the existing loops do through value() and take().

With that function, salvar() no longer needs to dismantle the map. At present the reader has to follow a sequence of take() calls to know what is left when MeuCadastro::gravar() runs. I prefer a const map that is only read: the minutes, theme, menu and logo are looked up by key, the notices are selected by kChavesAvisos, and the row is selected by MeuCadastro::colunas(). Each recipient's share is then stated where it is handed over, and it does not depend on an earlier line having removed something.

I could pass the whole map to gravar(), because its declaration says that any key outside the 14 columns is ignored. I still select the columns explicitly. That keeps the "#" keys out of the call, as the take() sequence does now, and it reads the same way as the line for the notices. A column absent from the map would arrive as an empty string instead of being missing, and gravar() documents a missing column as being written empty, so the stored row does not differ.

In valoresDoFormulario() the address part starts from soAsChaves(endereco->valores(), kChavesEndereco) and then trims each value. The state is the one field that also goes to upper case, so it keeps its own line after the loop. The two iterator loops that copy the maps from dados and avisos become calls to the QMap::insert() overload that takes a map. It replaces the value of a key that already exists, just as inserting pair by pair does, so I keep the same order of insertions.

That overload has existed since Qt 5.15. The program probably builds with a newer Qt than that, since one of its headers uses a defaulted operator==, which needs C++20, but it is worth checking the minimum version in the build. If an older Qt had to be supported, the two loops would have to stay, and the rest of the change would still hold.

As an example, take an address widget that returns "Rua das Flores " for "endereco" and " sp" for "uf". The present lines trim the street to "Rua das Flores" and turn the state into "SP" through trimmed().toUpper(). Under the new lines the loop first gives "Rua das Flores" and "sp", and the next line raises the latter to "SP". The resulting map is identical, which matters because valoresDoFormulario() also defines what counts as a change by the user.

For the save, suppose the map holds "#bloqueio_minutos" as "15", "#menu" as "cima" and "#pix_validade" as "30". Now take() gives 15 to definir(), "cima" to posicaoMenuSalva, and the notice loop moves "30" into deAvisos. With value() and soAsChaves() the same three values reach the same places in the same order. When the minutes are "0", the guard minutos > 0 still keeps them from overwriting the stored ones.

Two edge cases in the surrounding lines need care. In carregar() the selection has to stay behind if (existe), because soAsChaves() on an empty linha would produce seven empty entries, while the comment there promises a map with no keys at all. In salvar() the logo is written after the row, and only when logotipoMudou() is true. Since the map is const, it can be read at that point and the separate logo variable is unnecessary.

No result should differ, so the tests that already call salvar() on this screen are the first check. A useful addition would pin down the contract itself: with a filled form, valoresDoFormulario() contains the seven address keys, the four notice keys, the 14 columns and the remaining "#" keys. It could also enter " sp" and expect "SP", then save and confirm that temaSalvo and posicaoMenuSalva carry the values chosen in the form. Such a test would catch a key renamed in one of the boxes, which is the mismatch that shared constants in this file cannot prevent.

@@ -42,6 +42,22 @@
 // order of secoes().
 constexpr int kSecaoCredito = 5; // em secoes()
 
+// The address keys, named alike in EnderecoWidget and in the columns of meu_cadastro.
+const QStringList kChavesEndereco = {QStringLiteral("cep"), QStringLiteral("endereco"),
+    QStringLiteral("nr"), QStringLiteral("complemento"), QStringLiteral("bairro"),
+    QStringLiteral("cidade"), QStringLiteral("uf")};
+
+// Keys of the form's map that are not columns of meu_cadastro. The first three are put there by
+// valoresDoFormulario(); the others come from the boxes and must match the names used in
+// MeuCadastroDadosBox and AvisosConfigBox.
+const QString kChaveMinutos = QStringLiteral("#bloqueio_minutos");
+const QString kChaveTema = QStringLiteral("#tema");
+const QString kChaveMenu = QStringLiteral("#menu");
+const QString kChaveLogo = QStringLiteral("#logo");
+const QStringList kChavesAvisos = {QStringLiteral("#avisos_ativo"),
+    QStringLiteral("#avisos_lembrete"), QStringLiteral("#avisos_cobranca"),
+    QStringLiteral("#pix_validade")};
+
 // Adding the content to the group's layout makes the group its parent, whatever parent it was
 // built with.
 QGroupBox* grupoCom(const QString& titulo, QWidget* conteudo, QWidget* pai)
@@ -58,6 +74,15 @@
 {
     return SyncRede::redeDisponivel() ? QStringLiteral("Usuários e rede")
                                       : QStringLiteral("Usuários");
+}
+
+// Copies just the given keys; one that is missing in `valores` comes out with an empty value.
+QMap<QString, QString> soAsChaves(const QMap<QString, QString>& valores, const QStringList& chaves)
+{
+    QMap<QString, QString> escolhidos;
+    for (const QString& chave : chaves)
+        escolhidos.insert(chave, valores.value(chave));
+    return escolhidos;
 }
 
 } // namespace
@@ -296,11 +321,8 @@
     QMap<QString, QString> enderecoLido;
     // With no row the map stays empty, so the address widget gets no keys at all instead of seven
     // empty values.
-    if (existe) {
-        for (const char* chave : {"cep", "endereco", "nr", "complemento", "bairro", "cidade", "uf"})
-            enderecoLido.insert(
-                QString::fromLatin1(chave), linha.value(QString::fromLatin1(chave)));
-    }
+    if (existe)
+        enderecoLido = soAsChaves(linha, kChavesEndereco);
     {
         // Filling the address must not count as an edit by the user, so its mudou() is held back.
         const QSignalBlocker b(endereco);
@@ -324,21 +346,15 @@
 // "SP", makes no difference.
 QMap<QString, QString> MeuCadastroView::valoresDoFormulario() const
 {
-    QMap<QString, QString> v;
-    const QMap<QString, QString> doEndereco = endereco->valores();
-    for (const char* chave : {"cep", "endereco", "nr", "complemento", "bairro", "cidade"})
-        v.insert(
-            QString::fromLatin1(chave), doEndereco.value(QString::fromLatin1(chave)).trimmed());
-    v.insert(QStringLiteral("uf"), doEndereco.value(QStringLiteral("uf")).trimmed().toUpper());
-    const QMap<QString, QString> deDados = dados->valores();
-    for (auto it = deDados.cbegin(); it != deDados.cend(); ++it)
-        v.insert(it.key(), it.value());
-    v.insert(QStringLiteral("#bloqueio_minutos"), QString::number(acesso->minutos()));
-    v.insert(QStringLiteral("#tema"), aparencia->tema());
-    v.insert(QStringLiteral("#menu"), aparencia->menu());
-    const QMap<QString, QString> deAvisos = avisos->valores();
-    for (auto it = deAvisos.cbegin(); it != deAvisos.cend(); ++it)
-        v.insert(it.key(), it.value());
+    QMap<QString, QString> v = soAsChaves(endereco->valores(), kChavesEndereco);
+    for (QString& valor : v)
+        valor = valor.trimmed();
+    v.insert(QStringLiteral("uf"), v.value(QStringLiteral("uf")).toUpper());
+    v.insert(dados->valores());
+    v.insert(kChaveMinutos, QString::number(acesso->minutos()));
+    v.insert(kChaveTema, aparencia->tema());
+    v.insert(kChaveMenu, aparencia->menu());
+    v.insert(avisos->valores());
     return v;
 }
 
@@ -360,33 +376,26 @@
         return false;
     }
 
-    QMap<QString, QString> valores = valoresDoFormulario();
+    const QMap<QString, QString> valores = valoresDoFormulario();
     // As pseudochaves vão aos seus donos antes da linha.
-    const int minutos = valores.take(QStringLiteral("#bloqueio_minutos")).toInt();
+    const int minutos = valores.value(kChaveMinutos).toInt();
     // Minutos não lidos não vão por cima dos guardados.
     if (const auto& definir = MeuCadastroPaginas::ganchos().definirMinutosBloqueio;
         definir && minutos > 0)
         definir(minutos);
-    // take() removes each key as it reads it, leaving the table's columns in the map.
-    emit temaSalvo(valores.take(QStringLiteral("#tema")));
-    emit posicaoMenuSalva(valores.take(QStringLiteral("#menu")));
-    const QString logo = valores.take(QStringLiteral("#logo"));
-    QMap<QString, QString> deAvisos;
-    for (const char* chave :
-        {"#avisos_ativo", "#avisos_lembrete", "#avisos_cobranca", "#pix_validade"})
-        deAvisos.insert(QString::fromLatin1(chave), valores.take(QString::fromLatin1(chave)));
-    avisos->aplicar(deAvisos);
-
-    // gravar() looks up just the names in colunas(), so an extra key in the map would not reach
-    // the SQL.
-    if (!MeuCadastro::gravar(valores, &erro)) {
+    emit temaSalvo(valores.value(kChaveTema));
+    emit posicaoMenuSalva(valores.value(kChaveMenu));
+    avisos->aplicar(soAsChaves(valores, kChavesAvisos));
+
+    // The row gets the table's columns alone, without the "#" keys handled around it.
+    if (!MeuCadastro::gravar(soAsChaves(valores, MeuCadastro::colunas()), &erro)) {
         Caixas::avisar(this, QMessageBox::Critical, kTitulo,
             QStringLiteral("Não foi possível gravar:\n") + erro);
         return false;
     }
     // Só o logotipo que a pessoa trocou é gravado: um que não foi lido ao abrir
     // não apaga o guardado.
-    if (dados->logotipoMudou() && !ModelosDocumento::gravarLogotipo(logo))
+    if (dados->logotipoMudou() && !ModelosDocumento::gravarLogotipo(valores.value(kChaveLogo)))
         Caixas::alertar(this, kTitulo,
             QStringLiteral("Os dados foram gravados, mas o logotipo não. Tente de novo."));
     // Reading back shows what was really stored and ends the editing, since carregar() clears
